When a friend's picture can't be created for a card on the friends' ladder, the name, rank, time and score collapse onto the card's anchor point and overlap, even though the coloured frame is still drawn. Such a card should lay its texts out around the frame, so that it stays readable. Cards with a picture must look exactly as they do now, and so must a card with neither picture nor frame. The card code also repeats the same placement steps for both sprites and for the four texts. Please state those steps once, so the layout is easier to adjust.

A ladder card consists of two sprites and four texts. The picture and the frame are both anchored at the middle of their right edge. The name, rank, time and score are then positioned from `w` and `h`, which hold the picture's content size multiplied by `kAvatarScale`. Both start at 0 and are assigned only inside the `avatar != nullptr` branch.

That branch is where the problem comes from. `RemoteSprite::createWithURL` returns null when the placeholder cannot be shown, and then `w` and `h` keep their zeros. The frame is created separately from its own sprite frame name, so it can still appear. The result is a coloured box whose four texts ignore it and pile up at its right edge.

An example shows how bad this is. Take `x` = 100 and `innerHeight` = 100, so `place` is (100, 66.9), and assume a frame that is shown 30 wide and 30 high. Today, without a picture, the name stands with its bottom at (100, 69.9), the rank hangs from (100, 67.9) and the time hangs from (100, 64.9). The rank and the time are both set at size 7 and their top edges are only 3 units apart, so they almost certainly print over each other. The score follows closely below the top of the time and joins the overlap.

With the frame's size as a substitute, the horizontal middle becomes 85, the top 81.9 and the bottom 51.9. The name then stands at (85, 84.9), the rank hangs from (70, 82.9) and the time from (85, 49.9). This is the arrangement that a card with a picture has: the name above, the rank at the upper left corner, and the time and score below.

The frame sits 2 units lower than the picture, so in this example it spans from 79.9 down to 49.9. The time's top edge therefore meets the frame's lower edge, and the name keeps 5 units of air above the frame. I could centre the texts on the frame's own middle instead, but then a card without a picture would have its text rows 2 units lower than a neighbouring card whose picture has the same shown height. I prefer to measure from `place.y` in both cases. I also give the 2 a name, `kFrameDrop`, because it now matters to the reasoning about text positions and not just to the frame.

The smallest fix would be an else branch that assigns `w` and `h` from the frame. It does not fit well, because the frame is a local variable of its own `if` statement, created after the picture block, and its scale comes from `screenSpriteScale()`, not from `kAvatarScale`. I would have to widen its scope and write the size calculation a second time, beside two blocks that already repeat the anchor, position, scale and `addChild` calls. A single helper that places a sprite and returns its shown size removes both obstacles.

So `addCardSprite` takes the card, a sprite that may be null, the place and the scale. With a null sprite it adds nothing and returns an empty size, which covers what the two null checks do today. The picture and the frame both go through it, and the layout size is the picture's when `avatar` exists and the frame's otherwise. I decide on `avatar` itself and not on a zero width, so a card that has a picture node is always measured from that node, as it is now.

Another possible fallback is a fixed size of about the usual avatar. That would put a guess about the artwork into the code, and it would drift away from the frame if the frame's picture or the screen scale changed. The frame is what the player actually sees in this situation, so measuring it is more reliable. If the frame is missing as well, the returned size is empty and the texts gather around the anchor point exactly as before. There is nothing visible to align them with, so I leave that case alone and say so in the comment.

The four texts have the same kind of repetition: each is created with `kFont`, given an anchor and a position, and added to the card. `addCardText` does these steps and returns the label. I leave the colouring to the caller, because the name and the score use `setTextColor` while the rank and the time use `enableOutline` with a width of 1. A parameter that chose between the two would make every call harder to read than the single line it saves.

One ordering detail needs care. The score is positioned from the time label's content size, and an outline may well change that size. Therefore the time's `enableOutline` call has to stay ahead of the score's creation, as it effectively is today. For the other texts, the colour or outline is now applied after the label has been positioned and added to the card. That should not matter, because the anchor is a fraction of the content size and the position does not depend on the colour, but it is worth confirming with the outlined rank.

For a card with a picture the numbers must not move. Suppose the picture is 200 by 200, so `kAvatarScale` of 0.152 shows it at 30.4 by 30.4. With the same `place`, the present code puts the name at (84.8, 85.1), the rank at (69.6, 83.1) and the time at (84.8, 49.7). The new `middle`, `top` and `bottom` are the same expressions evaluated once, 84.8, 82.1 and 51.7, and the offsets of 3, 1 and 2 are applied to them in the same order. The positions are therefore identical, and so is the score's, which still derives from the time label.

The child order also stays as it is: picture, frame, name, rank, time, score. This matters because children of equal z are drawn in order of arrival, so the frame has to follow the picture and the texts have to come after both. The choice of `colour` and `frameName` is untouched, as are the font sizes and the dash for an absent time or score. Nothing changes in what `addLadderCard` takes, so `LevelLayer.h` needs no alteration.

A test should cover three situations. With the placeholder and the frame available, the text positions should match the values that the picture's size gives today. With the placeholder unavailable but the frame present, the name should be centred half a frame width left of the frame's right edge, the rank should hang at the frame's left edge, and the time should hang below the frame. With neither sprite, all four texts should share the anchor's x, and the card should still have its four texts.

The same test can check the order of the card's children and that the score lies below the time's position by a quarter of the time label's height plus 1.5. That last relation is the one most easily broken by a later rearrangement, because it depends on the time being outlined first. I state this dependency in the comment beside the score, so that nobody moves the call for the sake of symmetry.

@@ -31,6 +31,8 @@
 // to fit into it, or they run into the next card.
 constexpr float kCardPitch = 37.4f;
 constexpr float kAvatarScale = 0.152f;
+// How far the middle of a card's frame lies below the middle of its picture.
+constexpr float kFrameDrop = 2;
 constexpr ve::Color4B kOwnColor{13, 181, 0, 255};
 // From this rank of the player on, the strip opens at its right end.
 constexpr unsigned kRankShownFromTheRight = 3;
@@ -42,6 +44,30 @@
     return client != nullptr && client->GetPlatform() != nullptr
                ? client->GetPlatform()->GetUserId()
                : std::string();
+}
+
+// Adds the sprite, if there is one, with the middle of its right edge at the place. Gives the
+// size it is shown at, which is empty without a sprite.
+ve::Size addCardSprite(ve::Node* card, ve::Sprite* sprite, const ve::Vec2& place, float scale) {
+    if (sprite == nullptr) {
+        return ve::Size();
+    }
+    sprite->setAnchorPoint({1, 0.5f});
+    sprite->setPosition(place);
+    sprite->setScale(scale);
+    card->addChild(sprite);
+    const ve::Size size = sprite->getContentSize();
+    return {size.width * scale, size.height * scale};
+}
+
+// Adds one text to the card. Its colour, as fill or as outline, is left to the caller.
+RText* addCardText(ve::Node* card, const std::string& text, float fontSize, const ve::Vec2& anchor,
+                   const ve::Vec2& place) {
+    RText* label = RText::create(text, fontSize, kFont);
+    label->setAnchorPoint(anchor);
+    label->setPosition(place);
+    card->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -190,56 +216,41 @@
 
     RemoteSprite* avatar =
         RemoteSprite::createWithURL(RemoteSprite::profilePictureURL(row.facebookId), kPlaceholder);
-    ve::Vec2 place{x, innerHeight * 0.669f};
-    // Shown size of the picture, from which the texts take their places. Without a picture both
-    // stay 0 and the texts gather around the bare anchor point.
-    float w = 0;
-    float h = 0;
-    if (avatar != nullptr) {
-        avatar->setAnchorPoint({1, 0.5f});
-        avatar->setPosition(place);
-        avatar->setScale(kAvatarScale);
-        card->addChild(avatar);
-        w = avatar->getContentSize().width * kAvatarScale;
-        h = avatar->getContentSize().height * kAvatarScale;
-    }
+    const ve::Vec2 place{x, innerHeight * 0.669f};
+    const ve::Size picture = addCardSprite(card, avatar, place, kAvatarScale);
     const char* frameName = first ? Textures::AVATOR_ORANGE_BOX
                             : own ? Textures::AVATOR_GREEN_BOX
                                   : Textures::AVATOR_BLUE_BOX;
-    if (ve::Sprite* frame = ve::Sprite::createWithSpriteFrameName(frameName)) {
-        frame->setAnchorPoint({1, 0.5f});
-        frame->setPosition({place.x, place.y - 2});
-        frame->setScale(screenSpriteScale());
-        card->addChild(frame);
-    }
-
-    // The picture is anchored at its right edge, so its middle is half a width to the left: at a
-    // shown width of 30, the name is centred 15 left of x.
-    RText* name = RText::create(FriendsLadderName::shorten(row.name), 6, kFont);
+    const ve::Size frame =
+        addCardSprite(card, ve::Sprite::createWithSpriteFrameName(frameName),
+                      {place.x, place.y - kFrameDrop}, screenSpriteScale());
+
+    // The texts are laid out around the picture or, when there is none, around the frame. With
+    // neither, the size is empty and the texts gather around the bare anchor point.
+    const ve::Size shown = avatar != nullptr ? picture : frame;
+    // Both sprites are anchored at their right edge, so the middle is half a width to the left:
+    // at a shown width of 30, the name is centred 15 left of x.
+    const float middle = place.x - shown.width / 2;
+    const float top = place.y + shown.height / 2;
+    const float bottom = place.y - shown.height / 2;
+
+    RText* name = addCardText(card, FriendsLadderName::shorten(row.name), 6, {0.5f, 0},
+                              {middle, top + 3});
     name->setTextColor(colour);
-    name->setAnchorPoint({0.5f, 0});
-    name->setPosition({place.x - w / 2, place.y + h / 2 + 3});
-    card->addChild(name);
-
-    RText* rank = RText::create(std::to_string(row.rank), 7, kFont);
+
+    RText* rank = addCardText(card, std::to_string(row.rank), 7, {0.5f, 1},
+                              {place.x - shown.width, top + 1});
     rank->enableOutline(colour, 1);
-    rank->setAnchorPoint({0.5f, 1});
-    rank->setPosition({place.x - w, place.y + h / 2 + 1});
-    card->addChild(rank);
 
     // An absent time or score becomes a dash, which keeps it apart from a real zero.
-    RText* time = RText::create(row.time ? std::to_string(*row.time) + " SEC" : "-", 7, kFont);
+    RText* time = addCardText(card, row.time ? std::to_string(*row.time) + " SEC" : "-", 7,
+                              {0.5f, 1}, {middle, bottom - 2});
     time->enableOutline(colour, 1);
-    time->setAnchorPoint({0.5f, 1});
-    time->setPosition({place.x - w / 2, place.y - h / 2 - 2});
-    card->addChild(time);
-
-    RText* score = RText::create(row.score ? std::to_string(*row.score) : "-", 7, kFont);
+
+    // Placed from the time label, so the two lines stay together when the shown height moves the
+    // time. The label is measured with its outline, which therefore has to be set before this.
+    RText* score = addCardText(
+        card, row.score ? std::to_string(*row.score) : "-", 7, {0.5f, 1},
+        {middle, time->getPositionY() - time->getContentSize().height / 4 - 1.5f});
     score->setTextColor(colour);
-    score->setAnchorPoint({0.5f, 1});
-    // Placed from the time label, so the two lines stay together when the picture's height moves
-    // the time.
-    score->setPosition(
-        {place.x - w / 2, time->getPositionY() - time->getContentSize().height / 4 - 1.5f});
-    card->addChild(score);
-}
+}
